The fs service can list a directory, but a page cannot ask about a single path. The listing's entries carry a name and three type flags, so a file's size, its last modification time and what a symlink leads to are out of reach. Please add a `stat` command that takes `path` under the same path and scope rules as `read_dir`. It should follow links and answer with `isDirectory`, `isFile`, `size` in bytes and `modified` in milliseconds since the epoch. Its failures should say that metadata could not be read. Results and refusal texts of `read_dir` must stay as they are.

Today `handle` compares the command with "read_dir" and returns false for anything else, so the fs service answers one question only. The header comment gives the shape of an entry: name, isDirectory, isFile and isSymlink. A page that wants to show file sizes, sort by date or notice that a file has changed has nothing to call. A symlink is awkward too, because the entry says that it is a link but has no field for what the link leads to. The page can only try to list it and see whether that fails.

I want a second command, `stat`, that describes one path. The alternative is to put size and time into every entry of `read_dir`. That would need a metadata call for every name in the directory, even for pages that only want names, and it would change a reply that existing pages already parse. It would also leave open what a link's size means in a listing. A separate command costs nothing to pages that do not use it and leaves the `read_dir` reply alone.

Most of what `stat` needs already stands in `handle`: the NUL check, the absolute-path check, normalization, `realpath`, and the scope check on both the normalized and the resolved form. Only the final step differs, since one command opens a directory and the other reads metadata. Copying the checks would give me two sequences that have to agree forever, so I make this sequence a private static function, `resolve_in_scope`, which returns the resolved text as a `MallocCharPtr`. `handle` then only dispatches: `read_dir` and `stat` each go to their own function, and any other command still returns false.

The shared sequence has two refusals that name the operation: the one for an unusable path and the one for a failed `realpath`. Both currently begin with "failed to read directory ", which would be misleading for a file. I pass that opening text in as a parameter, so `read_dir` keeps its exact wording and `stat` says "failed to read metadata of ". The texts "path must be absolute: " and "forbidden path: " do not mention the operation, so both commands can share them unchanged.

The order of the checks matters as much as their wording. The argument is read first, then come the NUL check, the absolute-path check and `realpath`. When `realpath` fails, the normalized form is still tested against the scope before the OS error is reported. Keeping the sequence in one function preserves that order for `read_dir` and gives `stat` the same one. A missing path outside the scope is therefore reported as forbidden by both commands.

For the metadata I call `::stat` on the resolved path. `realpath` has already followed every link by then, so the answer describes the target, which is exactly what a page wants to know about a link. It also means that an isSymlink field would be false for every ordinary answer, so I leave it out rather than return a flag that tells the page nothing. A page that needs to know whether a name is itself a link still gets that from the listing.

The modification time needs a unit. JavaScript's `Date` takes milliseconds since the epoch, so I compute `tv_sec * 1000 + tv_nsec / 1000000` in `std::int64_t` and call the field `modified`. Times before 1970 come out right too: half a second before the epoch is stored as seconds -1 with 500000000 nanoseconds, which gives -1000 + 500 = -500. The size is the kernel's `st_size`, also sent as a 64-bit integer. For a directory it is whatever the file system reports, not the total of its contents.

Take a link `/data/link` to a 1200-byte file whose modification time is 1700000000 seconds and 250000000 nanoseconds, with both paths in scope. Under the present code `handle("stat", call)` returns false, and the shell rejects the call with its "Command ... not found" text. Under the new code the page receives isDirectory false, isFile true, size 1200 and modified 1700000000250.

Now take `/data/gone`, which is in scope but does not exist. `read_dir` refuses with "failed to read directory /data/gone: No such file or directory" both before and after the change. `stat` refuses with "failed to read metadata of /data/gone: No such file or directory". If the file disappears between `realpath` and `::stat`, `metadata_of` produces a refusal of the same form with the OS error. A FIFO or a socket is not an error; it simply gets false for both flags.

Every one of these failures is thrown before the call is answered, so `serve_or_reject` turns it into the rejection as it does for `read_dir`. The permission check runs before any service is reached, so an application has to grant `plugin:fs|stat` and give it scope entries before its pages can use it. That belongs to each application's configuration, and no application gains the command without it. The existing expectation that `read_file` is not served also holds, because the dispatch still returns false for it.

A test should pin down a regular file with known contents and a modification time set by the test, a directory, and a link whose target is a file, all with the exact fields. It should also cover a missing path, a relative path and a path outside the scope, comparing the full refusal texts. Running the same three refusals through `read_dir` is worthwhile, since its wording now depends on a parameter. The header comment has to describe both commands, and the comment about the directory the kernel will open has to speak of a path, since `stat` may be given a file.

@@ -1,15 +1,17 @@
 /*
- * Serves read_dir, which lists a directory's entries as {name, isDirectory, isFile, isSymlink}
- * once the path passes the call's glob scope. handle() requires absolute, usable text, normalizes
- * it, and resolves it with realpath. Both the normalized and the resolved forms must be in scope
- * before the resolved path is opened. entries_of then walks the open directory. Every failure is
- * thrown as a Refusal, most of them carrying the OS error text.
+ * Serves read_dir, which lists a directory's entries as {name, isDirectory, isFile, isSymlink},
+ * and stat, which describes one path, links followed, as {isDirectory, isFile, size, modified}.
+ * Both go through resolve_in_scope, which requires absolute, usable text, normalizes it, and
+ * resolves it with realpath. Both the normalized and the resolved forms must pass the call's glob
+ * scope before the resolved path is used. Every failure is thrown as a Refusal, most of them
+ * carrying the OS error text.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,19 +57,48 @@
   return entries;
 }
 
+// What the resolved path is, its size in bytes, and its last modification in milliseconds since the
+// epoch, the unit of a page's Date. There is no isSymlink: realpath has already followed the links.
+Json metadata_of(const char* resolved, const std::string& path) {
+  struct stat st {};
+  if (::stat(resolved, &st) != 0) {
+    const int err = errno;
+    throw Refusal("failed to read metadata of " + path + ": " + std::strerror(err));
+  }
+  const bool is_directory = S_ISDIR(st.st_mode);
+  const bool is_file = S_ISREG(st.st_mode);
+  const auto size = static_cast<std::int64_t>(st.st_size);
+  const std::int64_t modified =
+      static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+  return {{"isDirectory", is_directory}, {"isFile", is_file}, {"size", size}, {"modified", modified}};
+}
+
 class FsService final : public Service {
  public:
   std::string name() const override { return "fs"; }
 
   bool handle(const std::string& command, Invoke& call) override {
-    if (command != "read_dir") return false;
-    const std::string path = text_arg(call, "path");
+    if (command == "read_dir") {
+      read_dir(call);
+    } else if (command == "stat") {
+      stat_path(call);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // The resolved form of `path`, once it has passed the call's scope. `failure` opens the refusals
+  // that name the operation, such as "failed to read directory ".
+  static MallocCharPtr resolve_in_scope(const Invoke& call, const std::string& path,
+                                        const std::string& failure) {
     if (auto why = paths::unusable_reason(path)) {
-      throw Refusal("failed to read directory " + path + ": " + std::string(*why));
+      throw Refusal(failure + path + ": " + std::string(*why));
     }
     if (!path_rules::is_absolute(path)) throw Refusal("path must be absolute: " + path);
     const std::string absolute = path_rules::normalize(path);
-    // The scope is checked on the directory the kernel will open: the
+    // The scope is checked on the path the kernel will use: the
     // lexical form reads "link/.." as the folder of the link, the kernel as
     // the parent of the link's target.
     MallocCharPtr resolved(::realpath(path.c_str(), nullptr));
@@ -76,7 +107,7 @@
     if (!resolved) {
       const int err = errno;
       if (!glob_scope_allows(call.scope, "path", absolute)) throw Refusal("forbidden path: " + path);
-      throw Refusal("failed to read directory " + path + ": " + std::strerror(err));
+      throw Refusal(failure + path + ": " + std::strerror(err));
     }
     // Both forms must pass. For example, "/allowed/link/.." normalizes to "/allowed", but it
     // resolves to the parent of the link's target, which may lie outside the scope.
@@ -84,6 +115,12 @@
         !glob_scope_allows(call.scope, "path", resolved.get())) {
       throw Refusal("forbidden path: " + path);
     }
+    return resolved;
+  }
+
+  static void read_dir(Invoke& call) {
+    const std::string path = text_arg(call, "path");
+    const MallocCharPtr resolved = resolve_in_scope(call, path, "failed to read directory ");
     // Opens the resolved path, the same one that was checked, not the text as given.
     DirHandle dir(::opendir(resolved.get()));
     if (!dir) {
@@ -92,7 +129,12 @@
     }
     // Error messages from the listing quote the path as the page gave it.
     call.responder.resolve(entries_of(dir.get(), path));
-    return true;
+  }
+
+  static void stat_path(Invoke& call) {
+    const std::string path = text_arg(call, "path");
+    const MallocCharPtr resolved = resolve_in_scope(call, path, "failed to read metadata of ");
+    call.responder.resolve(metadata_of(resolved.get(), path));
   }
 };
 
